Sheets built by the test helpers do not always say what the frame they were given says. A frame name, alias or texture name containing &, < or > breaks the property list, and a pixel value or offset that needs more than six significant digits is rounded. Such names should be accepted as plain text, and such numbers should read back as the values in the frame. Text that was already escaped by hand will then be taken literally. The extra frame XML must still go in verbatim, because tests rely on it for malformed entries.

The sheet builder joins strings, so whatever a test puts into a SheetFrame lands directly in the document. Two kinds of value do not survive that. The first is text: frameXml starts each entry with key(f.name), aliases go through str(a), and the texture name goes through str(textureFileName). Both key and str simply put tags around their argument. The opening comment admits this by requiring those names to be valid XML text already.

That requirement is awkward for a helper whose callers think in file names. A frame called "a&b.png" currently yields <key>a&b.png</key>, where the bare ampersand makes the document malformed. A test that wants to check such a name would then probably fail in the XML parser, far from the line that caused it. The author would have to know that this one argument needs "a&amp;b.png" while the assertion needs "a&b.png".

The second kind is numbers. num writes a float with the stream's default precision of six significant digits. An offset of 1024.375 therefore comes out as "1024.38", which is a different offset. In the format 3 layout this puts {1024.38,0} into spriteOffset although the frame holds 1024.375 and 0. A test comparing the loaded offset with the SheetFrame would blame the loader for a difference that the writer introduced.

Pixel values suffer from the same formatting for no good reason. SheetFrame stores x, y, w and h as int, and sw and sh are ints too, but point and rect take float parameters. An x of 1234567 in a frame of size 8 by 4 at y 0 gives a textureRect of "{{1.23457e+06,0},{8,4}}". Textures that wide are unlikely, but the integer helper right beside these functions uses std::to_string and would write all the digits, so the rounding is purely an effect of the float parameters.

For text I want a small function that turns plain text into XML character data, replacing &, < and > with their entities and copying every other byte. Quotes need no treatment because these names only ever appear between tags, not in attributes. Bytes of a UTF-8 name are not among the three characters, so they pass through. Strictly, > only needs an entity after "]]", but always replacing it is simpler and equally valid.

I considered putting the escaping inside key and str. That would work, since the fixed key names and the brace strings contain none of the three characters. I prefer to apply it where outside text enters: the frame name, each alias and the texture name. Those helpers then remain plain tag wrappers, and the one argument that is deliberately raw, extraFrameXml, stands in visible contrast. The cost is that a future text field has to remember the call, which is acceptable with only three such fields.

extraFrameXml must stay untouched. The header promises that it is pasted verbatim inside the frames dictionary for malformed entries, and escaping it would turn those entries into harmless text. I will say so in a comment at the spot where it is appended, because it is the obvious candidate for a well-meant fix later.

For floats, the simple remedy is to raise the precision to max_digits10, which is 9. That always reads back correctly, but it would turn 0.1 into "0.100000001" and make every sheet harder to read when a test fails. Instead num can start at digits10, which is 6 and matches the present default, read the text back, and try one more digit until the value matches. Then 8 stays "8", 0.5 stays "0.5" and 0.1 stays "0.1", while 1024.375 becomes "1024.375" at seven digits. A third, now "0.333333", becomes "0.33333334" at eight.

The loop must also end for values that never compare equal. NaN is the clear case: the comparison fails each time, the loop stops after nine digits, and the last text is returned, which is the same spelling as before. An offset of 1000000 still gives "1e+06", because six digits already read back exactly; I leave that alone, since it is not a loss of value.

For pixels, an int overload of point and int parameters for rect are enough. The calls with f.w and f.h or with sw and sh then pick the integer version, while f.offsetX and f.offsetY keep the float one, so the layout code does not change. The textureRect above becomes "{{1234567,0},{8,4}}". A small function that joins two parts in braces saves repeating the punctuation in three places.

One behaviour changes for anyone who followed the old rule. A name passed as "a&amp;b.png" will be written as "a&amp;amp;b.png" and read back with the entity spelled out. That follows from treating names as plain text, and guessing whether an ampersand is already part of an entity would make some names impossible to express. The callers I know of use names such as "s.png" and "green.png", which contain none of the affected characters. The remaining frame names in the tests are still worth a quick search for hand-written entities.

A test should pin the text of sheetPlistText directly. A format 3 frame named "a&b.png" with an alias "x<y" and texture "t&u.png" should show the three escaped forms, and an extra fragment containing markup should appear unchanged. An offset of 1024.375 and an x of 1234567 should appear with all their digits, and an offset of 0.5 should still be "0.5". Loading such a sheet through the sprite frame cache would be a useful second check, provided its parser decodes entities, which it probably does.

@@ -1,30 +1,72 @@
 /*
  * Builds sprite-sheet property lists by joining strings: small helpers wrap single values in tags,
  * frameXml lays out one frame for the chosen format, and sheetPlistText puts the frames and
- * metadata into a document. The whole text exists before a file is opened. Nothing is XML-escaped,
- * so frame names, aliases and the texture name must already be valid XML text.
+ * metadata into a document. The whole text exists before a file is opened. Frame names, aliases and
+ * the texture name are plain text and get XML-escaped here; extraFrameXml is pasted as it is.
+ * Numbers keep as many digits as they need to read back as the value in the frame.
  */
 #include "support/SheetWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
-// Stream formatting drops trailing zeros (8 gives "8", 0.5 gives "0.5") but keeps six significant
-// digits, so 1234567 becomes "1.23457e+06".
+// Stream formatting drops trailing zeros (8 gives "8", 0.5 gives "0.5"). Six significant digits are
+// tried first, then more until the text reads back as v: 0.1 stays "0.1", and 1024.375 gives
+// "1024.375" instead of "1024.38".
 std::string num(float v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
+  using Limits = std::numeric_limits<float>;
+  std::string s;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << v;
+    s = os.str();
+    std::istringstream is(s);
+    float back = 0.0f;
+    if (is >> back && back == v) break;
+  }
+  return s;
 }
 
-std::string point(float x, float y) { return "{" + num(x) + "," + num(y) + "}"; }
-std::string rect(float x, float y, float w, float h) { return "{" + point(x, y) + "," + point(w, h) + "}"; }
+std::string braces(const std::string& a, const std::string& b) { return "{" + a + "," + b + "}"; }
+
+// Offsets are floats. Positions and sizes are whole pixels and stay integers, so they are written
+// with all their digits and without an exponent.
+std::string point(float x, float y) { return braces(num(x), num(y)); }
+std::string point(int x, int y) { return braces(std::to_string(x), std::to_string(y)); }
+std::string rect(int x, int y, int w, int h) { return braces(point(x, y), point(w, h)); }
+
+// Plain text as XML character data: "a&b.png" gives "a&amp;b.png". Quotes need no entity between
+// tags.
+std::string escaped(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        s += "&amp;";
+        break;
+      case '<':
+        s += "&lt;";
+        break;
+      case '>':
+        s += "&gt;";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
+  return s;
+}
+
+// These only add the tags; text that comes from a caller goes through escaped() first.
 std::string key(const std::string& k) { return "<key>" + k + "</key>"; }
 std::string str(const std::string& s) { return "<string>" + s + "</string>"; }
 std::string integer(int v) { return "<integer>" + std::to_string(v) + "</integer>"; }
@@ -35,7 +77,7 @@
   // Each axis falls back on its own: w = 8 with sourceW = 0 gives a source width of 8.
   int sw = f.sourceW > 0 ? f.sourceW : f.w;
   int sh = f.sourceH > 0 ? f.sourceH : f.h;
-  std::string s = key(f.name) + "<dict>";
+  std::string s = key(escaped(f.name)) + "<dict>";
   // Format 0 stores separate numbers, the others brace strings. Values other than 0, 1 and 2 get
   // the format 3 layout, though the metadata records the number passed in.
   switch (format) {
@@ -55,7 +97,7 @@
       break;
     default:
       s += key("aliases") + "<array>";
-      for (const auto& a : f.aliases) s += str(a);
+      for (const auto& a : f.aliases) s += str(escaped(a));
       s += "</array>";
       s += key("spriteOffset") + str(point(f.offsetX, f.offsetY)) + key("spriteSize") + str(point(f.w, f.h)) +
            key("spriteSourceSize") + str(point(sw, sh)) + key("textureRect") + str(rect(f.x, f.y, f.w, f.h)) +
@@ -76,9 +118,10 @@
       "<plist version=\"1.0\"><dict>";
   s += key("frames") + "<dict>";
   for (const auto& f : frames) s += frameXml(f, format);
+  // Not escaped: this is markup, and tests use it for malformed entries.
   s += extraFrameXml + "</dict>";
   s += key("metadata") + "<dict>" + key("format") + integer(format);
-  if (!textureFileName.empty()) s += key("textureFileName") + str(textureFileName);
+  if (!textureFileName.empty()) s += key("textureFileName") + str(escaped(textureFileName));
   s += "</dict></dict></plist>\n";
   return s;
 }
